When a Powtórka question is about a flag the player has mixed up before, the name they wrongly chose most often may not be among the answers. If that name is from the flag's own continent, offer it, so the child practises the real confusion.

odpowiedzi_powtorki receives mylone, the wrong names chosen for the flag with their counts, but uses it only through pomylona, which feeds at most one look-alike into zle. The remaining wrong answers are drawn by wez from pula_z(kontynentu) with rnd alone. A child who keeps taking a flag for a neighbour that is not listed as a look-alike therefore meets that neighbour again only by luck, although the memory holds the confusion.

I want one wrong slot to go to the name in the continent's pool with the highest count in mylone, before the random draws. The pool is the right place to look, because the names still come from kontynentu and a confused name from another continent does not push out a local one. I take one such name and not several: the look-alike keeps its place at the front of zle, and at least one slot is still drawn at random when the pools allow it, so the question does not become the same four names each time. Choosing by count uses more of what mylone holds than a random pick among the confused names would. On equal counts the first in the pool wins, which needs no extra call to rnd.

Take a flag with no look-alike, a pool of A, B, C, D, E, and an rnd that always gives 0. With mylone holding D once and E three times, the present draws put A, B, C into zle, so neither confused name is offered. With the new rule E goes in first and the draws add A and B. With mylone empty, nothing is taken from the pool early, and the result is A, B, C as before, with the same calls to rnd. The unit test also calls this function without mylone, and those calls should keep their results.

At most one name is in zle when the continent's pool is built, so one more cannot exceed the three wrong answers. If the only confused name is the look-alike already chosen, pula_z probably leaves it out of the pool, and the draws go on as now; that is worth checking. A test should pin down that the most often confused name of the continent is offered for any seed, that a look-alike is still offered beside it, and that an empty mylone changes nothing.

@@ -56,6 +56,23 @@
   size_t i = (size_t)rnd() % pula.size();
   std::string n = pula[i];
   pula.erase(pula.begin() + i);
+  return n;
+}
+
+// The name of a pool the player chose wrongly most often (the first of
+// equals), taken out of it; "" when none of them was.
+static std::string wez_mylona(std::vector<std::string> &pula, const std::map<std::string, int> &mylone) {
+  size_t naj = pula.size();
+  int razy = 0;
+  for (size_t i = 0; i < pula.size(); i++) {
+    const auto it = mylone.find(pula[i]);
+    if (it == mylone.end() || it->second <= razy) continue;
+    razy = it->second;
+    naj = i;
+  }
+  if (naj == pula.size()) return "";
+  std::string n = pula[naj];
+  pula.erase(pula.begin() + naj);
   return n;
 }
 
@@ -84,6 +101,9 @@
   else if (!podobna.empty())
     zle.push_back(wez(podobna, rnd));
   std::vector<std::string> pula = pula_z(kontynentu);
+  // Then the continent's name most often taken for it, look-alike or not.
+  const std::string mylona = wez_mylona(pula, mylone);
+  if (!mylona.empty()) zle.push_back(mylona);
   while (zle.size() < 3 && !pula.empty()) zle.push_back(wez(pula, rnd));
   pula = pula_z(wszystkie);
   while (zle.size() < 3 && !pula.empty()) zle.push_back(wez(pula, rnd));
